When a directory page lists an entry directly in its body and a `hiddenoutline` follows it, the hidden outline is ignored, so the entry ends up with no companion. The same pair nested inside a container outline is linked correctly. A location page listed at the top level therefore has no companion URL to fall back to when no position is available. Top-level hidden outlines should become companions of the entry before them, exactly as nested ones do. They must stay out of the visible list, though they now take record ids.

ParsePage builds a page's list from the query `body/outline`. That pattern matches elements named `outline` and nothing else, so a `hiddenoutline` directly under `body` never reaches the loop. No record is made for it, and the entry in front of it keeps its `hiddenCompanionId` at the default of 0.

ReadContainer treats the same markup differently. It selects `outline|hiddenoutline`, makes a record for each node, and looks at the node name afterwards. An `outline` goes into the list, while any other match sets `hiddenCompanionId` on the last listed entry. So whether a companion is recognised depends on whether the pair happens to sit in the body or one level deeper, and nothing in the format suggests that distinction.

The consequence shows up later, when a location page is loaded. The companion's URL is what serves when the position is unknown, and `kLoadPageNoPosition` is documented as the result when the page has no companion to fall back to. A handheld without a GPS fix therefore probably gets that error for a top-level location page, even though the directory supplied a fallback right beside it.

Take a body with a Link entry "Local", a `hiddenoutline` holding a city URL, and an `outline` "News", and assume the next free id is 12. Today "Local" gets id 12 and "News" gets id 13. The list has two entries, "Local" has `hiddenCompanionId` 0, and the city URL is lost.

With the new lines "Local" gets id 12, the hidden outline gets id 13 and "News" gets id 14. The list still holds "Local" and "News" in that order, but "Local" now has `hiddenCompanionId` 13. The record behind id 13 is owned by the directory because NewChannel adopts it, so a lookup by that id can find it.

The smallest fix would be to widen the query in ParsePage and copy the name check into its loop. I do not want that, because the two loops already differ in how they treat a `hiddenoutline`, and a second copy of the companion rule invites them to drift apart. Instead I move the loop out of ReadContainer into ReadOutlines, which takes the path to select, the depth of the selected outlines and the list to fill. ReadContainer and ParsePage then differ only in what they pass and in what they do with the list.

Another option is to call ReadContainer on the `body` element itself. That would change more than the task needs. ReadContainer adopts an empty list when its query fails, whereas ParsePage leaves the page's children as they were in that case. It would also mean first picking a single `body` node, while the present path covers the outlines of any `body` under the root. Keeping the query relative to the root avoids both differences.

For that reason ReadOutlines returns a bool. It is false when `selectNodes` does not give `S_OK` or gives no node list. ParsePage uses this to keep its early return of `kLoadPageDone` with the old children in place. ReadContainer ignores it, because in that case the list is still empty and adopting an empty list is what it does today.

The depth needs care, since it bounds recursion on hostile pages. ReadContainer currently parses children at `depth + 1` and only does so while `depth` is below `kMaxOutlineDepth`. I keep that check in ReadContainer and pass `depth + 1` down. ParsePage passes 1, the depth it already uses for its entries, so the limit falls at the same nesting level as before, for hidden outlines as well as visible ones.

The page title also moves slightly. Today ParsePage sets `pageTitle` on each entry just before parsing its outline. The shared loop knows nothing about titles, so ParsePage now stamps the title on the finished list. ParseOutlineAt does not need the title, so the order probably makes no difference. Companions do not get a title, which fits the field's meaning: it is the title of the page that listed the entry, and a companion is not listed.

Some shapes of input deserve a check. A `hiddenoutline` that comes first in the body has no entry before it, so the `IsEmpty` test leaves it unattached; its record exists but nothing refers to it. Two hidden outlines after the same entry both make records, and the second one overwrites the id, so the last wins. Both results match what already happens inside containers.

An outline that cannot be read still shows up with default fields, because ReadOutlines does not look at the result of ParseOutlineAt before listing the entry. When NewChannel returns null, the loop stops and what was read so far is adopted, as in both present loops. The one visible side effect is that hidden outlines in the body now consume ids, so later records on such a page get higher numbers. Pages without top-level hidden outlines get the same ids as today.

The new query, `body/outline|body/hiddenoutline`, combines a two-step path and a union, each of which this code already hands to the DOM. The result has to come in document order for the rule about the preceding entry to work, and the query in ReadContainer relies on the same property. I still want a test that runs the combined form through the platform's parser, because that is the only assumption here that the compiler cannot confirm.

A test should load a local copy with the "Local", hidden, "News" body and check that there are two children, that the first one's `hiddenCompanionId` leads to a record with the city URL, and that the second one's is 0. A second case should put the hidden outline first and expect one child with no companion. A download test with no position should then expect the companion's URL to be requested for the top-level entry. The existing nested case should keep passing, since it now runs through the same loop.

@@ -89,35 +89,47 @@
 
 BOOL ParseOutlineAt(CStationDirectory& directory, IXMLDOMNode* node, CRadioChannel* record, int depth);
 
-// A container's `outline` children become its list; a `hiddenoutline`
-// becomes the companion of the entry before it (or of nothing when first).
+// Reads the outlines that path selects below node, in document order: an
+// `outline` is added to list, a `hiddenoutline` becomes the companion of the
+// entry before it (or of nothing when first). depth is that of the selected
+// outlines. False, with list untouched, when the query fails.
+bool ReadOutlines(CStationDirectory& directory, IXMLDOMNode* node, LPCWSTR path, int depth,
+                  CRadioChannelArray* list) {
+    CComPtr<IXMLDOMNodeList> nodes;
+    if (node->selectNodes(CComBSTR(path), &nodes) != S_OK || !nodes)
+        return false;
+    CComPtr<IXMLDOMNode> child;
+    while (nodes->nextNode(&child) == S_OK && child) {
+        // Each entry is made before its kind is known, so hidden outlines are also owned by the
+        // directory, and FindRecord can reach them through a companion id.
+        CRadioChannel* entry = NewChannel(directory);
+        CComBSTR name;
+        if (!entry)
+            break;
+        // The result is not checked: an entry whose outline cannot be read still shows up with
+        // default fields.
+        ParseOutlineAt(directory, child, entry, depth);
+        child->get_nodeName(&name);
+        // The name must match exactly, case included. A hiddenoutline with no entry before it is
+        // parsed but attached to nothing.
+        if (BstrText(name) == u"outline")
+            list->Add(entry);
+        else if (!list->IsEmpty())
+            (*list)[list->GetSize() - 1]->hiddenCompanionId = entry->id;
+        // The pointer is released so nextNode can write the next node into it.
+        child.Release();
+    }
+    return true;
+}
+
+// A container's `outline` children become its list, their hidden outlines
+// the companions.
 void ReadContainer(CStationDirectory& directory, IXMLDOMNode* node, CRadioChannel* record, int depth) {
     CRadioChannelArray list;
-    CComPtr<IXMLDOMNodeList> nodes;
     // At kMaxOutlineDepth and deeper a container gets an empty list, which bounds recursion on
-    // deeply nested pages.
-    if (depth < kMaxOutlineDepth &&
-        node->selectNodes(CComBSTR(u"outline|hiddenoutline"), &nodes) == S_OK && nodes) {
-        CComPtr<IXMLDOMNode> child;
-        while (nodes->nextNode(&child) == S_OK && child) {
-            // Each entry is made before its kind is known, so hidden outlines are also owned by
-            // the directory, and FindRecord can reach them through a companion id.
-            CRadioChannel* entry = NewChannel(directory);
-            CComBSTR name;
-            if (!entry)
-                break;
-            ParseOutlineAt(directory, child, entry, depth + 1);
-            child->get_nodeName(&name);
-            // The name must match exactly, case included. A hiddenoutline with no entry before it
-            // is parsed but attached to nothing.
-            if (BstrText(name) == u"outline")
-                list.Add(entry);
-            else if (!list.IsEmpty())
-                list[list.GetSize() - 1]->hiddenCompanionId = entry->id;
-            // The pointer is released so nextNode can write the next node into it.
-            child.Release();
-        }
-    }
+    // deeply nested pages. A failed query gives an empty list too.
+    if (depth < kMaxOutlineDepth)
+        ReadOutlines(directory, node, u"outline|hiddenoutline", depth + 1, &list);
     AdoptChildren(record, list);
 }
 
@@ -169,25 +181,16 @@
         Log(u"Invaild OPML file %s,the root node name is %s!\r\n", page->localFile, BstrText(rootName));
         return kLoadPageNotOpml;
     }
-    CComPtr<IXMLDOMNodeList> outlines;
+    // Hidden outlines in the body are companions, just as they are inside a container.
+    CRadioChannelArray list;
     // If the query itself fails, the page's children stay as they were, yet the result is still
     // kLoadPageDone.
-    if (root->selectNodes(CComBSTR(u"body/outline"), &outlines) != S_OK || !outlines)
+    if (!ReadOutlines(directory, root, u"body/outline|body/hiddenoutline", 1, &list))
         return kLoadPageDone;
     const std::u16string title = NodeText(root, u"head/title");
-    CRadioChannelArray list;
-    CComPtr<IXMLDOMNode> outline;
-    while (outlines->nextNode(&outline) == S_OK && outline) {
-        CRadioChannel* entry = NewChannel(directory);
-        if (!entry)
-            break;
-        // Each entry is listed before it is parsed, so one whose outline cannot be read still
-        // shows up with default fields.
-        list.Add(entry);
+    // Only the listed entries carry the page's title; a companion is not listed.
+    for (CRadioChannel* entry : list)
         entry->pageTitle = title;
-        ParseOutlineAt(directory, outline, entry, 1);
-        outline.Release();
-    }
     // The page's children are replaced. Earlier children stay owned by the directory.
     AdoptChildren(page, list);
     return kLoadPageDone;
